In input scripts, a "words" line takes each word as one number, so holding several directions or buttons means adding up their bits by hand, and the result is hard to read back. Let a word be written as its separate bits joined by "|", as in "2|4".

The format comment defines DIRECTIONS and BUTTONS as numbers whose bits have meanings: 1 left, 2 right, 4 up, 8 down, and 1 to 128 for the eight buttons. The "words" branch of ParseLine hands each of the two tokens to ParseNumber as a whole with a maximum of 65535. Somebody who wants right and up with buttons 1 and 4 therefore has to write "6 9" and work the bits out again when reading the script later.

I add a small helper, ParseWord, that cuts a token at each "|", passes each part to ParseNumber with the same maximum and ORs the results. ParseNumber itself stays as it is, because ParseLine also uses it for the frame count, where joined values make no sense. I prefer "|" to "+" because these are bit sets: a bit named twice stays set once instead of carrying into the next bit. Letters for directions would read well too, but they would not help with the buttons word. Joining serves both words with one rule, and the parts can probably mix decimal and hexadecimal, since ParseNumber handles each part separately.

With "10 words 2|4 1|8", the first token is refused today and the message is "2|4" is not a number from 0 to 65535. With the helper, the two words become 6 and 9. For "10 words 0x2 0" there is no "|", so the helper makes one ParseNumber call on the whole token and the words are still 2 and 0. ORing values that are each at most 65535 cannot exceed 65535, so the casts to uint16_t remain safe without a second range check.

An empty part, as in "2|" or "|4", should still fail, because ParseNumber has no digits to read there; the error then quotes the whole token with its present wording. Blanks around "|" would split the token, so the format comment says to write it without them. A test should pin down a joined pair in both words, a repeated bit such as "3|1" giving 3, and the failure of "2|" and "2|65536".

@@ -14,7 +14,9 @@
 // always a code, so the digit keys are written by code ("0x31" is the key
 // "1"). Keys go through the key mapping like real ones. DIRECTIONS and BUTTONS are numbers from 0 to 65535
 // (decimal or "0x" hexadecimal): direction bits 1 left, 2 right, 4 up,
-// 8 down; button bits 1, 2, 4, ..., 128 for buttons 1 to 8.
+// 8 down; button bits 1, 2, 4, ..., 128 for buttons 1 to 8. Either may also be
+// several such numbers joined by "|" without blanks, which sets the bits of
+// all of them ("2|4 1|8" is right and up with buttons 1 and 4).
 //
 // "#" starts a comment that runs to the end of the line; blank lines are
 // ignored. After the last line nothing is held. Example:
@@ -68,6 +70,20 @@
   return true;
 }
 
+// An input word: one number from 0 to 65535, or several joined by "|" whose
+// bits are put together; false when any part is not such a number.
+bool ParseWord(std::string_view text, int64_t& value) {
+  value = 0;
+  while (true) {
+    const size_t bar = text.find('|');
+    int64_t part;
+    if (!ParseNumber(text.substr(0, bar), 65535, part)) return false;
+    value |= part;
+    if (bar == std::string_view::npos) return true;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 // Quotes a token for a message, cut short so a binary file cannot flood it.
 std::string Quoted(std::string_view token) {
   std::string out = "\"";
@@ -93,7 +109,7 @@
     }
     int64_t value[2];
     for (int i = 0; i < 2; ++i) {
-      if (!ParseNumber(tokens[2 + i], 65535, value[i])) {
+      if (!ParseWord(tokens[2 + i], value[i])) {
         error = Quoted(tokens[2 + i]) + " is not a number from 0 to 65535";
         return false;
       }
